The TweenManager tests say little about controls that find no live tween. Pausing, playing or completing by an id that is unknown or whose tween has finished should affect nothing. A handle kept after its tween ended should not touch a newer tween running in the same slot. Please pin both down, because a mistake there would silently stop or finish an unrelated tween.

PauseAndPlayById ends by checking that the tween with id "p" stands near 0.2, and the slot test ends by checking that SlotCount() is still 50 after a sequence has run. The first deals with ids that live tweens carry. The second shows that slots are reused, but not what an old handle does once its slot belongs to another tween. Both situations are ordinary in a game: a menu pauses an effect that has already finished, or a behaviour keeps a Tween member longer than the tween lasts.

The headers state the contract. The id controls return how many tweens they affected, and a handle whose tween has ended reads as inactive, with every call on it doing nothing. A handle holds a manager serial, a pool index and a generation, so only the generation can tell an ended tween from the next one at the same index. That is the risky spot, and it deserves a test that really puts a second tween into the old slot. No production code has to change, since the tests only hold the manager to what it already promises.

For the ids I use two tweens, "p" over one second and "ended" over 0.1 seconds, and run twelve frames. "ended" needs six of them, so it is over, and no tween carries "unknown". Pause, Play and Complete must return 0 for both names, and IsPlaying must be false for "ended". Complete forwards to Kill with completion, so that path is exercised too. Return values alone would not reveal a control that reports 0 but still disturbs a bystander, so "p" must still be playing, and after six more frames a must be near 18/60, which is 0.3.

For the handle I let a three-frame tween finish within five frames and then make a one-second tween on b. The manager belongs to a fresh engine, so SlotCount() must still be 1. I assert this with ASSERT_EQ, because the rest of the test proves nothing if the second tween got its own slot. Calling Pause, Complete and Kill on the old handle must leave the new tween playing. If the generation were ignored, Pause would stop b at 0 and Complete would push it to 1; with the contract kept, b is near 0.5 after 30 frames. Play needs the opposite setup, so I pause the new tween and check that the old handle does not resume it. The ended handle must also report a Duration() of 0.

I considered checking Play on a tween that is already running, but the headers do not spell out whether that counts as affected, so I leave it out. I also pass the ids as string literals rather than looping over a list of names, because literals are the form of text id the tests already use. Neither test gives a tween a callback that captures a local variable, so tweens still alive when a test ends hold no callback into a finished test body.

@@ -205,6 +205,24 @@
     EXPECT_EQ(Tweens().Play("p"), 1);
     Frames(6);
     EXPECT_NEAR(a, 0.2f, 1e-4f);
+}
+
+TEST_F(TweenManagerTest, ControlsByAnIdWithoutALiveTweenAffectNothing) {
+    Float(a, 1.0f, 1.0f).SetId("p");
+    Float(b, 1.0f, 0.1f).SetId("ended");
+    // "ended" needs six frames, so it is over by then; no tween carries "unknown".
+    Frames(12);
+    EXPECT_EQ(Tweens().Pause("unknown"), 0);
+    EXPECT_EQ(Tweens().Pause("ended"), 0);
+    EXPECT_EQ(Tweens().Play("unknown"), 0);
+    EXPECT_EQ(Tweens().Play("ended"), 0);
+    EXPECT_EQ(Tweens().Complete("unknown"), 0);
+    EXPECT_EQ(Tweens().Complete("ended"), 0);
+    EXPECT_FALSE(Tweens().IsPlaying("ended"));
+    EXPECT_TRUE(Tweens().IsPlaying("p"));
+    // The bystander has had all 18 frames.
+    Frames(6);
+    EXPECT_NEAR(a, 0.3f, 1e-4f);
 }
 
 TEST_F(TweenManagerTest, KillAllEndsEverythingAndFiresEachOnKillOnce) {
@@ -329,4 +347,23 @@
     EXPECT_EQ(Tweens().SlotCount(), 50u) << "a sequence and its steps free their slots too";
 }
 
+TEST_F(TweenManagerTest, AnEndedHandleLeavesTheNextTweenInItsSlotAlone) {
+    Tween ended = Float(a, 1.0f, 0.05f);
+    Frames(5);
+    EXPECT_FALSE(ended.IsActive());
+    Tween next = Float(b, 1.0f, 1.0f);
+    ASSERT_EQ(Tweens().SlotCount(), 1u) << "the new tween runs in the slot of the ended one";
+    ended.Pause();
+    ended.Complete();
+    ended.Kill();
+    EXPECT_EQ(ended.Duration(), 0.0f);
+    EXPECT_TRUE(next.IsPlaying());
+    Frames(30);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    // The other way round: the old handle does not resume the new tween either.
+    next.Pause();
+    ended.Play();
+    EXPECT_FALSE(next.IsPlaying());
+}
+
 }  // namespace
